The selection bar tests mostly check what the five lists show, but the tabs work with the ids and the crop area behind those texts. A list could show the right name and hand over another record's id, and the cases for picking a field or typing would still pass, especially as several demonstration records share id 1. The tests should pin down which record each list has chosen, and the crop area in force, at start-up, after picks and after typing. They should also cover picking another farm or another field once a crop is chosen.

The bar has two outputs. One is the text in each list, which the user reads. The other is the id of the selected item, which goes into the queries, together with the area of the chosen crop. The present checks concentrate on the first output. After the field with one crop is picked, the test compares five texts and then calls hasSelectedItem() on CBSelectCrop. That call says that some crop is selected, but not which one.

The same holds for the table that types "xy" into each list in turn. It compares texts, checks that the emptied lists have no items and checks CropCount. Nothing in those checks says whether the list that now shows "Riverbend Grainsxy" still reports an item. IdComboBox promises that typing deselects and keeps the typed text, and that promise matters here: a stale id behind a half-typed name means a query for a record the user has just moved away from.

There is also a blind spot in the data. Riverbend Grains, Home Block and Wheat all have id 1, so code that passes the farm's id where the business id belongs gives the same numbers. The test that creates Solo already has what is needed to tell them apart: its business, farm, field and crop have ids 2, 3, 7 and 13, and the season is 8. Today that data only serves to show that picking a business stops at the farm list.

I therefore want a helper beside texts() that returns the five ids in the same order, with an empty optional where nothing is selected. It reads selectedId() from each list. Selection::id() would be the other candidate, but it takes a Level, and the test already addresses the lists by their control names. Staying with those names keeps one vocabulary in the file, and the lists are where the choice is stored.

The helper returns a std::vector of std::optional<int>, not a list of ints with a sentinel. CropCount already uses -1 with a meaning of its own, and a second -1 with a different meaning would be confusing. The name Unchosen for std::nullopt keeps the expected rows short enough to compare with the text rows above them.

For the crop area I use Selection::cropArea(), which is documented as none while the labels show none. The label checks stay as they are, and the number is checked next to them. For Top Paddock the label reads "40 HA" and the area must be 40.0. When the labels return to "Select a Crop", the optional must be empty. A number left over from the previous crop would otherwise be invisible, although the per-hectare figures probably depend on it.

Take the Top Paddock pick as the first example. The present lines accept the texts "2007-08", "Riverbend Grains", "Home Block", "Top Paddock", "Wheat" plus any selected crop. If the crop list selected an item with the text Wheat but the id 2, they would pass. The new comparison expects 8, 1, 1, 2, 1 and fails on the last value.

The second example is typing "xy" into the business list. The present row expects "Riverbend Grainsxy" followed by three placeholders, and that is all it says about the choice. The new row also expects 8 followed by four unchosen lists. For the crop list the ids are 8, 1, 1, 2 and unchosen, while the area stays at 40.0 because the labels still show "40 HA". That difference between the id and the area is deliberate behaviour, so it deserves an explicit check.

Solo's rows move into a fixture helper, because two tests now need them. The statements keep their values, and the helper also reloads the business list, since rows inserted directly are not in it yet. The test that stops at the farm list keeps its purpose, and gains the ids 8 and 2, a CropCount of -1 and the empty area.

The test with distinct ids walks down Solo and looks at the parameters sent at each step: 2 for the farms, 2 and 3 for the fields, and 13 for the crop size. For the crop query I only require that 8, 2, 3 and 7 are all present. The order of the business and farm parameters there cannot be told from Home Block, where both are 1, and a test about ids should not guess it. The area must be 5.0 with the label "5 HA", which follows from the CropSize in the inserted row.

Two transitions deserve cases of their own. Going from Home Block with Wheat chosen to Kellys must leave the farm id at 2 and nothing chosen below it, with the crop list empty, CropCount at -1 and no area. Going from Top Paddock to River Flat must replace both the field id and the crop id, and the crop query must carry the new field's id. Here I read River Flat's id from its own item, and I also require that it differs from 2 and that the new crop differs from 1, so that the old choice cannot satisfy the check.

Season changes need the same treatment. After 2008-09 is picked, the ids should be 9, 1, 1, 2 and the id of the single crop now in the list. After 2010-11, which has no crop for this field, the field must still give 2, while CropCount is 0 and the area is gone. I do not write down an id for 2010-11, because the other checks here give me no value for it and the field and crop are the point.

Where an id is not fixed by the data in these tests, I compare with itemId() of a known position. Back Creek is the first field of Kellys in the sorted list, and Lupins is the second of the two crops, so the expected ids come from those items. This is weaker than a literal number, but it still proves that the selected item is the one whose text is shown.

The start-up state gets a small case too: only the season is chosen, with id 8, the other four lists show placeholders and give no id, and there is no area. Every later expectation builds on that state. Only test code changes. The expectations rest on the documented contracts of IdComboBox and Selection and on the inserted rows, and the Wheat and Top Paddock ids rest on the demonstration data, so they have to be revised if that data ever changes.

@@ -23,6 +23,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 using fb::test::MainWindowFixture;
 using Kind = fb::test::ScriptedDialogs::Kind;
 
@@ -31,6 +34,10 @@
 // The exact dialog text expected whenever a list refill hits a failed statement.
 const QString LostConnection =
     QStringLiteral("Lost connection, please check internet and click menu File - Reconnect");
+
+// The ids of the items selected in the five lists, season first; Unchosen where none is.
+using Ids = std::vector<std::optional<int>>;
+constexpr std::nullopt_t Unchosen = std::nullopt;
 
 } // namespace
 
@@ -65,7 +72,32 @@
                 f().LabelCropSizeSpray->text(), f().LabelCropSizeFert->text()};
     }
 
+    // In the order of texts(): what the lists have chosen, whatever they show.
+    Ids ids() const
+    {
+        return {f().CBSelectSeason->selectedId(), f().CBSelectBus->selectedId(),
+                f().CBSelectFarm->selectedId(), f().CBSelectPaddock->selectedId(),
+                f().CBSelectCrop->selectedId()};
+    }
+
     static QStringList four(const QString& text) { return {text, text, text, text}; }
+
+    // A second business, Solo, whose only farm has one field with one crop in 2007-08. Their ids
+    // are 2, 3, 7 and 13, so no two lists give the same one.
+    void addSolo()
+    {
+        rawExec(QStringLiteral("INSERT INTO Business (BusId, BusName) VALUES (2, 'Solo')"));
+        rawExec(QStringLiteral("INSERT INTO Users (UserTypeId, BusId) VALUES (1, 2)"));
+        rawExec(QStringLiteral(
+            "INSERT INTO Farm (FarmId, FarmName, BusId) VALUES (3, 'Only Farm', 2)"));
+        rawExec(QStringLiteral("INSERT INTO Paddock (PaddockId, PaddockName, PaddockSize, FarmId) "
+                               "VALUES (7, 'Only', 5, 3)"));
+        rawExec(QStringLiteral("INSERT INTO Crop (CropId, CropName, YearId, PaddockId, CropSize) "
+                               "VALUES (13, 'Rye', 8, 7, 5)"));
+        // The rows were inserted directly, so the business list must be reloaded before Solo can
+        // be picked.
+        f().selection().PopulateBusinesses();
+    }
 
     // An empty field stops the walk at the farm. The logs are cleared last, so assertions count
     // only what follows.
@@ -103,6 +135,13 @@
         EXPECT_EQ(l.list->font().pixelSize(), 13);
     }
     EXPECT_EQ(f().Panel18->height(), 39);
+}
+
+TEST_F(SelectionBarTest, StartsWithOnlyTheSeasonChosen)
+{
+    EXPECT_EQ(texts(), (QStringList{"2007-08", "BUSINESS", "FARM", "FIELD", "CROP"}));
+    EXPECT_EQ(ids(), (Ids{8, Unchosen, Unchosen, Unchosen, Unchosen}));
+    EXPECT_FALSE(f().selection().cropArea().has_value());
 }
 
 TEST_F(SelectionBarTest, PickingABusinessRefillsFarmsAndEmptiesBelow)
@@ -154,6 +193,8 @@
     EXPECT_EQ(texts(),
               (QStringList{"2007-08", "Riverbend Grains", "Home Block", "Top Paddock", "Wheat"}));
     EXPECT_TRUE(f().CBSelectCrop->hasSelectedItem());
+    EXPECT_EQ(ids(), (Ids{8, 1, 1, 2, 1}));
+    EXPECT_EQ(f().selection().cropArea(), 40.0);
     EXPECT_EQ(f().selection().CropCount, 1);
     EXPECT_EQ(cropLabels(), four(QStringLiteral("40 HA")));
     // Reset, then the crop's own change: the tab is reloaded with the area known.
@@ -176,13 +217,19 @@
     userPicks(f().CBSelectPaddock, QStringLiteral("Back Creek"));
     EXPECT_EQ(f().CBSelectCrop->currentText(), QStringLiteral("CROP"));
     EXPECT_EQ(itemsOf(f().CBSelectCrop), (QStringList{"Barley", "Lupins"}));
+    // Back Creek is the first of the sorted fields.
+    const int backCreek = f().CBSelectPaddock->itemId(0);
+    EXPECT_EQ(ids(), (Ids{8, 1, 2, backCreek, Unchosen}));
     EXPECT_EQ(f().selection().CropCount, 2);
     EXPECT_EQ(cropLabels(), four(QStringLiteral("Select a Crop")));
+    EXPECT_FALSE(f().selection().cropArea().has_value());
     EXPECT_EQ(f().ShowHandlerRuns, QStringList{QStringLiteral("TabExpensesShow")});
 
     // Choosing a crop fills the area labels and reloads the tab a second time.
     userPicks(f().CBSelectCrop, QStringLiteral("Lupins"));
+    EXPECT_EQ(ids(), (Ids{8, 1, 2, backCreek, f().CBSelectCrop->itemId(1)}));
     EXPECT_EQ(cropLabels(), four(QStringLiteral("25 HA")));
+    EXPECT_EQ(f().selection().cropArea(), 25.0);
     EXPECT_EQ(f().ShowHandlerRuns.size(), 2);
 }
 
@@ -192,25 +239,85 @@
 {
     pickDown(QStringLiteral("Home Block"), QStringLiteral("Top Paddock"));
     ASSERT_EQ(f().CBSelectCrop->currentText(), QStringLiteral("Wheat"));
-    // A second business whose only farm has one field with one crop.
-    rawExec(QStringLiteral("INSERT INTO Business (BusId, BusName) VALUES (2, 'Solo')"));
-    rawExec(QStringLiteral("INSERT INTO Users (UserTypeId, BusId) VALUES (1, 2)"));
-    rawExec(
-        QStringLiteral("INSERT INTO Farm (FarmId, FarmName, BusId) VALUES (3, 'Only Farm', 2)"));
-    rawExec(QStringLiteral("INSERT INTO Paddock (PaddockId, PaddockName, PaddockSize, FarmId) "
-                           "VALUES (7, 'Only', 5, 3)"));
-    rawExec(QStringLiteral("INSERT INTO Crop (CropId, CropName, YearId, PaddockId, CropSize) "
-                           "VALUES (13, 'Rye', 8, 7, 5)"));
-    // The rows were inserted directly, so the business list must be reloaded before Solo can be
-    // picked.
-    f().selection().PopulateBusinesses();
+    addSolo();
     userPicks(f().CBSelectBus, QStringLiteral("Solo"));
     EXPECT_EQ(texts(), (QStringList{"2007-08", "Solo", "FARM", "FIELD", "CROP"}));
+    EXPECT_EQ(ids(), (Ids{8, 2, Unchosen, Unchosen, Unchosen}));
+    EXPECT_EQ(f().selection().CropCount, -1);
+    EXPECT_FALSE(f().selection().cropArea().has_value());
     EXPECT_EQ(cropLabels(), four(QStringLiteral("Select a Crop")));
     // What depended on the old crop is closed and zeroed.
     EXPECT_FALSE(dm().ADODataSetCrop->isActive());
     EXPECT_FALSE(dm().ADODataSetPad->isActive());
     EXPECT_EQ(f().NumEditExpSubTotal->value(), fb::Money());
+}
+
+// Riverbend Grains, Home Block and Wheat all have id 1, which would hide one list's id being taken
+// for another's. Solo's records and the season have five different ids.
+TEST_F(SelectionBarTest, EachListGivesTheIdOfItsOwnRecord)
+{
+    addSolo();
+    const auto& log = dm().FurrowbookConnection->statementLog();
+
+    clearLog();
+    userPicks(f().CBSelectBus, QStringLiteral("Solo"));
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log[0].params, (QVariantList{2}));
+
+    clearLog();
+    userPicks(f().CBSelectFarm, QStringLiteral("Only Farm"));
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log[0].params, (QVariantList{2, 3}));
+
+    clearLog();
+    userPicks(f().CBSelectPaddock, QStringLiteral("Only"));
+    EXPECT_EQ(texts(), (QStringList{"2007-08", "Solo", "Only Farm", "Only", "Rye"}));
+    EXPECT_EQ(ids(), (Ids{8, 2, 3, 7, 13}));
+    EXPECT_EQ(f().selection().CropCount, 1);
+    EXPECT_EQ(cropLabels(), four(QStringLiteral("5 HA")));
+    EXPECT_EQ(f().selection().cropArea(), 5.0);
+    // The crop query takes the four ids above the crop, the CropSize query the crop's own.
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[0].params.size(), 4);
+    for (const int id : {8, 2, 3, 7})
+        EXPECT_TRUE(log[0].params.contains(QVariant(id))) << id;
+    EXPECT_EQ(log[1].params, (QVariantList{13}));
+}
+
+// Nothing of the old farm's field and crop stays chosen behind the placeholders.
+TEST_F(SelectionBarTest, PickingAnotherFarmDropsTheFieldAndCrop)
+{
+    pickDown(QStringLiteral("Home Block"), QStringLiteral("Top Paddock"));
+    ASSERT_EQ(ids(), (Ids{8, 1, 1, 2, 1}));
+    userPicks(f().CBSelectFarm, QStringLiteral("Kellys"));
+    EXPECT_EQ(texts(), (QStringList{"2007-08", "Riverbend Grains", "Kellys", "FIELD", "CROP"}));
+    EXPECT_EQ(ids(), (Ids{8, 1, 2, Unchosen, Unchosen}));
+    EXPECT_EQ(itemsOf(f().CBSelectPaddock),
+              (QStringList{"Back Creek", "Kellys North", "Kellys South"}));
+    EXPECT_EQ(f().CBSelectCrop->count(), 0);
+    EXPECT_EQ(f().selection().CropCount, -1);
+    EXPECT_EQ(cropLabels(), four(QStringLiteral("Select a Crop")));
+    EXPECT_FALSE(f().selection().cropArea().has_value());
+}
+
+// River Flat has one crop too, so the old field's crop gives way to it without a pick.
+TEST_F(SelectionBarTest, PickingAnotherFieldReplacesTheCrop)
+{
+    pickDown(QStringLiteral("Home Block"), QStringLiteral("Top Paddock"));
+    ASSERT_EQ(ids(), (Ids{8, 1, 1, 2, 1}));
+    const int riverFlat =
+        f().CBSelectPaddock->itemId(f().CBSelectPaddock->findText(QStringLiteral("River Flat")));
+    ASSERT_NE(riverFlat, 2);
+    userPicks(f().CBSelectPaddock, QStringLiteral("River Flat"));
+    ASSERT_EQ(f().CBSelectCrop->count(), 1);
+    const int crop = f().CBSelectCrop->itemId(0);
+    EXPECT_NE(crop, 1);
+    EXPECT_EQ(ids(), (Ids{8, 1, 1, riverFlat, crop}));
+    EXPECT_EQ(f().selection().CropCount, 1);
+    EXPECT_EQ(f().selection().cropArea(), 12.5);
+    ASSERT_FALSE(sent().isEmpty());
+    EXPECT_EQ(dm().FurrowbookConnection->statementLog()[0].params,
+              (QVariantList{8, 1, 1, riverFlat}));
 }
 
 TEST_F(SelectionBarTest, SeasonChangeWithAFieldRefillsOnlyTheCrops)
@@ -223,11 +330,19 @@
               (QStringList{"2008-09", "Riverbend Grains", "Home Block", "Top Paddock", "Barley"}));
     EXPECT_EQ(itemsOf(f().CBSelectFarm), (QStringList{"Home Block", "Kellys"}));
     EXPECT_EQ(f().CBSelectPaddock->count(), 3);
+    ASSERT_EQ(f().CBSelectCrop->count(), 1);
+    EXPECT_EQ(ids(), (Ids{9, 1, 1, 2, f().CBSelectCrop->itemId(0)}));
     EXPECT_EQ(f().ShowHandlerRuns, QStringList{QStringLiteral("TabExpensesShow")});
     EXPECT_EQ(dm().FurrowbookConnection->statementLog()[0].params, (QVariantList{9, 1, 1, 2}));
 
     // A season in which the field has no crop.
     userPicks(f().CBSelectSeason, QStringLiteral("2010-11"));
+    // The field stays chosen, but the area of the last season's crop is gone.
+    EXPECT_EQ(f().CBSelectPaddock->selectedId(), 2);
+    EXPECT_FALSE(f().CBSelectCrop->hasSelectedItem());
+    EXPECT_EQ(f().selection().CropCount, 0);
+    EXPECT_EQ(cropLabels(), four(QStringLiteral("Select a Crop")));
+    EXPECT_FALSE(f().selection().cropArea().has_value());
     // With no crop for 2010-11 the list is empty and shows its placeholder.
     EXPECT_EQ(f().CBSelectCrop->currentText(), QStringLiteral("CROP"));
     EXPECT_EQ(f().CBSelectCrop->count(), 0);
@@ -347,27 +462,34 @@
     {
         fb::ui::IdComboBox* typedInto;
         QStringList shown;
+        // The list typed into gives no id, even where its text still starts with an item's.
+        Ids chosen;
         QList<fb::ui::IdComboBox*> emptied;
         int cropCount;
     } cases[] = {
         {f().CBSelectSeason,
          {"2007-08xy", "Riverbend Grains", "Home Block", "Top Paddock", "CROP"},
+         {Unchosen, 1, 1, 2, Unchosen},
          {f().CBSelectCrop},
          0},
         {f().CBSelectBus,
          {"2007-08", "Riverbend Grainsxy", "FARM", "FIELD", "CROP"},
+         {8, Unchosen, Unchosen, Unchosen, Unchosen},
          {f().CBSelectFarm, f().CBSelectPaddock, f().CBSelectCrop},
          -1},
         {f().CBSelectFarm,
          {"2007-08", "Riverbend Grains", "Home Blockxy", "FIELD", "CROP"},
+         {8, 1, Unchosen, Unchosen, Unchosen},
          {f().CBSelectPaddock, f().CBSelectCrop},
          -1},
         {f().CBSelectPaddock,
          {"2007-08", "Riverbend Grains", "Home Block", "Top Paddockxy", "CROP"},
+         {8, 1, 1, Unchosen, Unchosen},
          {f().CBSelectCrop},
          0},
         {f().CBSelectCrop,
          {"2007-08", "Riverbend Grains", "Home Block", "Top Paddock", "CROP"},
+         {8, 1, 1, 2, Unchosen},
          {},
          1},
     };
@@ -389,6 +511,7 @@
         QTest::keyClicks(c.typedInto->lineEdit(), QStringLiteral("xy"));
 
         EXPECT_EQ(texts(), c.shown);
+        EXPECT_EQ(ids(), c.chosen);
         for (const fb::ui::IdComboBox* list : c.emptied)
             EXPECT_EQ(list->count(), 0) << list->objectName().toStdString();
         EXPECT_EQ(f().selection().CropCount, c.cropCount);
@@ -399,7 +522,9 @@
             EXPECT_EQ(cropLabels(), four(QStringLiteral("40 HA")));
             EXPECT_TRUE(f().ShowHandlerRuns.isEmpty());
             EXPECT_EQ(f().DBGridCrop->model()->rowCount(), 1);
+            EXPECT_EQ(f().selection().cropArea(), 40.0);
         } else {
+            EXPECT_FALSE(f().selection().cropArea().has_value());
             EXPECT_EQ(cropLabels(), four(QStringLiteral("Select a Crop")));
             EXPECT_EQ(f().DBGridCrop->model()->rowCount(), 0);
         }
